The timetable migration keeps its four tables in one long SQL text, and a single paragraph above that text explains the limits of several of them at once. A reader checking a constraint on a calendar exception or a course session has to match a sentence to a table far below it. Let each table stand on its own, with its indexes and an explanation of its limits directly above it, including what its uniqueness rules count. A file brought to version 3 must get the same schema, created in the same order, with the same history row and foreign key check.

The constant kCreateTimetableTables holds the whole version 3 schema as one raw string. It opens with course_rules, continues with course_rule_weeks and calendar_exceptions, and ends with course_sessions. A six-line comment stands above it and covers several of these tables in one paragraph: the limit of 60 for week numbers, the period numbers of a rule, the source_date of an exception, the NULL case of teaching_week_override and the UNIQUE constraint of a session. migrateV3 then passes the constant to migration::run in one call.

The SQL is correct, so the weakness lies in how it is explained. The sentence about UNIQUE(rule_id, origin_date) comes before the first CREATE TABLE, although the table it describes is the last of the four. The paragraph does not say which table each sentence belongs to, so the reader has to infer it from column names. It also says nothing about course_rule_weeks in particular, and it leaves out what the uniqueness rules count. That matters for a migration, because its text is read years later by someone who wants to know what an old file can contain.

I split the constant at the table boundaries into kCreateCourseRules, kCreateCourseRuleWeeks, kCreateCalendarExceptions and kCreateCourseSessions. Each gets its own comment directly above it. An index stays in the same text as its table, so calendar_source remains behind calendar_exceptions. The limit of 60 applies across tables, so that sentence stays on its own above the first of them.

The stored schema must not change at all. SQLite keeps the text of a CREATE statement in its schema table, so even a reworded column or a comment placed inside the parentheses would make a newly migrated file differ from an existing one. I therefore put the explanations in C++ comments outside the raw strings and leave every character of the statements as it is. Only the ends of the raw strings move: a text now closes after the semicolon that already separates two statements.

I could also pull the columns that open several of these tables, such as id, created_at and updated_at, into a shared fragment. I decide against it. Joining raw literals that way needs a macro, and a reader could then no longer see a complete CREATE TABLE in one place. A shared fragment would also tempt someone to change it later for one table and alter another. In a step whose output is fixed, plain repetition is the safer choice.

migration::run takes one or more constant statements without parameters, so it accepts each of the shorter texts just as it accepts the long one. The whole chain runs inside one exclusive transaction that any failure rolls back. If the third call fails, the tables from the first two calls disappear with it, just as they do when a statement in the middle of the long text fails. Four calls therefore introduce no half-created timetable. The calls also come before recordHistory and requireNoForeignKeyViolations, so neither sees a different state than it does now.

The order of the calls deserves a comment. SQLite accepts a REFERENCES clause to a table that does not exist yet, so it would not complain if somebody sorted the four calls by name. The entries of the schema table would then be created in another order than in files that already went through version 3. I keep the present order and say why beside the calls, since separate calls are easier to rearrange by accident than statements inside one string.

Two examples show that the accepted rows stay the same. A rule with start_period 3 and end_period 3 is valid today, as the present comment says, and remains valid because its table text is untouched. An exception with effect 'use_day', actual_date '2025-05-01' and source_date '2025-05-01' fails the CHECK today, because source_date != actual_date is false and the second branch requires another effect. It fails the same CHECK afterwards. With source_date '2025-05-02' it passes that CHECK in both cases.

The new comments also record consequences that are easy to miss. The dates of an exception are compared as text, so '2025-5-1' and '2025-05-01' count as different, both in that CHECK and in UNIQUE(semester_id, actual_date). PRIMARY KEY(rule_id, week_number) refuses week 4 twice for one rule, but nothing demands that a rule has any week. The uniqueness keys have no condition on deleted_at, so a row with that column set still occupies its key. These are descriptions of present behaviour, and I do not tighten any of them here, because that would change the schema.

A test should pin the schema rather than the constants. It can open a scratch file at version 3 and compare the ordered name and sql columns of sqlite_master with the expected text. It should also check that migration_history holds the row for version 3. Tests of that kind probably exist for the chain already, and they need no adjustment, since neither the statements nor their order change. The signature of migrateV3 stays the same, so the table of migrations is unaffected as well.

@@ -2,6 +2,9 @@
  * Adds the timetable: weekly course rules with their weeks, calendar exceptions for single dates,
  * and the course sessions that belong to a rule. The step only creates tables and indexes, so no
  * existing row is copied or changed, then logs version 3 and checks the foreign keys.
+ *
+ * Each table has its own SQL text below, together with its indexes and a note on the limits of its
+ * rows. The texts stand in the order they run.
  */
 #include "data/migrations/migration_support.h"
 
@@ -9,13 +12,13 @@
 
 namespace {
 
-// Week numbers stop at 60 throughout, the same limit as week_count of a semester. A rule may cover
-// one period, as start 3 and end 3 pass, but the period numbers are plain integers that no foreign
-// key ties to semester_periods. An exception needs a source_date exactly when its effect is
-// use_day, and that date must differ from actual_date. A NULL teaching_week_override passes its
-// CHECK, because SQLite refuses a row only when the condition is false. UNIQUE(rule_id,
-// origin_date) allows a rule one session per date.
-constexpr const char kCreateTimetableTables[] = R"sql(CREATE TABLE course_rules (
+// Week numbers stop at 60 throughout, the same limit as week_count of a semester. The uniqueness
+// keys have no condition on deleted_at: a row that has it set still occupies its key.
+
+// The weekly rules of a course. A rule may cover one period, as start 3 and end 3 pass, but the
+// period numbers are plain integers that no foreign key ties to semester_periods. A rule_key is
+// unique within its course; another course may use the same one.
+constexpr const char kCreateCourseRules[] = R"sql(CREATE TABLE course_rules (
   id TEXT PRIMARY KEY NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
@@ -31,13 +34,22 @@
   location TEXT NOT NULL DEFAULT '',
   enabled INTEGER NOT NULL CHECK(enabled IN (0, 1)),
   UNIQUE(course_id, rule_key)
-);
-CREATE TABLE course_rule_weeks (
+);)sql";
+
+// The weeks a rule covers, one row for each. The primary key refuses the same week twice for one
+// rule, but no constraint asks for a week: a rule without any row here is accepted.
+constexpr const char kCreateCourseRuleWeeks[] = R"sql(CREATE TABLE course_rule_weeks (
   rule_id TEXT NOT NULL REFERENCES course_rules(id),
   week_number INTEGER NOT NULL CHECK(week_number BETWEEN 1 AND 60),
   PRIMARY KEY(rule_id, week_number)
-);
-CREATE TABLE calendar_exceptions (
+);)sql";
+
+// The exceptions of a semester, at most one for each actual_date. An exception needs a source_date
+// exactly when its effect is use_day, and that date must differ from actual_date. Dates are
+// compared as text and their form is not checked, so two spellings of one day count as different.
+// A NULL teaching_week_override passes its CHECK, because SQLite refuses a row only when the
+// condition is false. The index serves the search for the exceptions that use a given source_date.
+constexpr const char kCreateCalendarExceptions[] = R"sql(CREATE TABLE calendar_exceptions (
   id TEXT PRIMARY KEY NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
@@ -54,8 +66,14 @@
   CHECK((effect = 'use_day' AND source_date IS NOT NULL AND source_date != actual_date) OR (effect != 'use_day' AND source_date IS NULL)),
   UNIQUE(semester_id, actual_date)
 );
-CREATE INDEX calendar_source ON calendar_exceptions (semester_id, source_date);
-CREATE TABLE course_sessions (
+CREATE INDEX calendar_source ON calendar_exceptions (semester_id, source_date);)sql";
+
+// The sessions of a rule. UNIQUE(rule_id, origin_date) allows a rule one session per date. A
+// session must end after it starts, so one without any length is refused. base_rule_revision is a
+// plain integer that no constraint compares with the revision of the rule, and override_patch is
+// '{}' unless a value is given. One index serves the search by rule and week, the other the search
+// by start time across all rules.
+constexpr const char kCreateCourseSessions[] = R"sql(CREATE TABLE course_sessions (
   id TEXT PRIMARY KEY NOT NULL,
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL,
@@ -83,7 +101,13 @@
 
 void migrateV3(const MigrationContext& context)
 {
-    migration::run(context, kCreateTimetableTables);
+    // SQLite would accept another order too, as it does not look up a referenced table when it
+    // creates the one that refers to it. This order gives every file of version 3 the same
+    // sequence of entries in its schema table.
+    migration::run(context, kCreateCourseRules);
+    migration::run(context, kCreateCourseRuleWeeks);
+    migration::run(context, kCreateCalendarExceptions);
+    migration::run(context, kCreateCourseSessions);
     migration::recordHistory(context, {{3, QStringLiteral("校历、课程规则、基础课次与单次覆盖")}});
     migration::requireNoForeignKeyViolations(context, QStringLiteral("迁移外键校验失败"));
 }
